The sparse log-determinant of a known inverse does all of its elimination on linked row lists, down to the last row. When fill-in leaves a block of nearly full rows, that block is still worked cell by cell, which is slow for large matrices. Finish such a block in contiguous storage inside the existing work area, for both sparse entry points. Fault codes and the treatment of singular and negative pivots must stay as they are. Log-determinants may move only by rounding or by fill-in too small for the lists to keep. The cell count in the trace output may become smaller.

Both sparse entry points, `k7vvsd_` and `k7vld7_`, run a loop that calls `eliminate` once for each of the n rows. One loop goes from the last row up, the other follows `order`. Neither loop looks at what the matrix has become along the way, so the storage it starts with is also the storage it ends with.

That storage is a pool of cells. A cell has its value in `val` and its column and successor in `link`, and the lists hold the full symmetric rows, so an off-diagonal element lies in two cells. This suits a sparse matrix. Once the rows left are nearly full, however, most positions exist, and the lists pay an index lookup and a jump for each of them, twice per element. The cost of such a block grows with the cube of its order, so for a large matrix the last part of the elimination probably takes most of the time.

The remedy is to notice when the rows left are nearly full and to finish them as a packed triangle. The signal comes almost free from the pivot row. If the pivot row has `width` columns besides its own, its elimination couples all of these columns with each other, so the remaining m rows hold a block of about `width` by `width` cells. I call the tail full when 3 `width`² is at least 2 m², that is, when this block covers two thirds of the square. No separate count of the cells in the pool is needed.

With numbers: if 60 rows are left and the pivot row had 55 other columns, the test compares 9075 with 7200 and the tail is packed. With 48 other columns it compares 6912 with 7200 and the lists go on. I also ask for at least 32 rows. Below that there is little to gain, and small matrices then keep exactly the path they take today. The number 32 is a judgement and not a measured optimum.

The packed tail needs room, and I do not want a heap allocation in code that works in areas its caller hands over. The values above `L.used` have never been taken by a cell, so m(m+1)/2 words there can hold the triangle; for 60 rows that is 1830 words. If they do not fit, the lists simply go on, and a later and smaller tail may still fit.

This choice also keeps the workspace fault where it is. A full tail already has about two thirds of its m² cells, so the lists could need roughly m²/3 more. The packed form asks for more than m²/2 free words. Where the tail fits, the lists would therefore have had room as well, unless exact cancellation or the fill tolerance left many cells out. Packing does not try to rescue a matrix that has run out of cells: `eliminate` still reports that, and the result is still 6.

I considered handing the tail to `packed_factor_logdet`, which already exists. It calls `k7vsmi_`, whose pivot rule is its own. For a singular matrix, the product of the accepted pivots depends on which rows are accepted, so the log-determinant and `nsing` could both change. A plain factorisation in the same row order with the same `kPivotTol` avoids this and takes only a short loop.

To keep that rule in one place, I gather the log-determinant and the two pivot counts in `Pivots`, whose `take` decides whether a pivot is singular. `eliminate` uses it too. A missing diagonal needs no separate flag, because `G` starts at 0.0 and falls under the tolerance anyway. A diagonal pivot of 5e-8 is counted as singular by the present test against 1e-7, and the packed tail counts it in the same way and leaves the other rows alone.

The triangle holds each row from its diagonal on, in elimination order. These are the cells a pivot row still has when its turn comes, so later pivots depend on nothing outside the triangle. For a two-row remainder with rows (4, 2) and (2, 3), the first pivot is 4, the second is 3 - 2/4 × 2 = 2, and the sum is ln 8, which is what elimination on the lists gives as well. That remainder is far below 32 rows and only shows the arithmetic.

Cells of a tail row can also name columns whose rows have already been passed, for example the column of a singular pivot. They must not enter the triangle. I number the tail rows in the column word of their row heads, which is otherwise 0, so a passed row reads 0 and its column is skipped. The words go back to 0 after packing, including when the packing is declined. Otherwise a later attempt could take a passed row for one that is left.

Column order needs care. Today a row list out of order is found when that row becomes the pivot, and the result is 109 after a printed description. A packed tail would never walk those rows as pivots. `pack_tail` therefore checks the order while it copies and declines when columns do not strictly rise. The lists then continue and report the fault as they do now.

One numerical difference remains. `k7vvsd_` passes a fill tolerance of 1e-9, and the lists do not create smaller fill-in. The packed tail has a place for every element, so it keeps such values, and the log-determinant can move by a correspondingly small amount. For `k7vld7_` the tolerance is 0.0, so I expect agreement to rounding. In both, off-diagonal elements of the pivot row below `kPivotTol` are still treated as zero.

Since the two loops would now need the same extra step, I put them into one function that takes the row order. For `k7vvsd_` the order n, n-1, ..., 1 goes into the first n integers of `scratch`, whose contents matter only while the lists are built. On a fault `k7vvsd_` still leaves `logdet` untouched, while `k7vld7_` still returns its partial sums. The trace lines keep their format, but `L.used` can be smaller because the tail takes no more cells.

A test should use a sparse matrix that fills while it is eliminated, with well over 32 rows left at that point, and compare both entry points with a dense log-determinant. It should repeat this with a singular pivot inside the tail and with a negative one. A tight work area should show that the lists still finish when the triangle does not fit, and an unordered row late in the elimination should still return 109.

@@ -1,7 +1,8 @@
 // Log-determinants of the known matrices (relationship matrices and other
 // user-given inverses): the cache kept per known record, the packed
 // factorisation of a dense inverse and the sparse elimination of an inverse
-// held as lower rows.
+// held as lower rows, which goes over to packed storage once the rows that
+// are left have filled up.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,7 @@
 constexpr double kPivotTol = 1e-7;
 constexpr int32_t kListOrderFault = 109;
 constexpr int64_t kInt32Max = 2147483647;
+constexpr int64_t kTailMin = 32;  // fewer rows than this are finished as lists
 
 // Number of stored elements of sparse lower rows: the row starts give every
 // row but the last, whose end is its diagonal.
@@ -32,7 +34,8 @@
 }
 
 // Row lists of a symmetric sparse matrix in a pool of cells: cells 1 ... n are
-// the row heads (column 0), element cells follow.  Cell c has its value at
+// the row heads (column 0, except inside pack_tail, which numbers the rows
+// there), element cells follow.  Cell c has its value at
 // val[c-1] and (column, next) at link[2(c-1)], link[2(c-1)+1].
 struct CellLists {
   double* val;
@@ -102,16 +105,36 @@
   return 0;
 }
 
+// What the pivots met so far add up to.
+struct Pivots {
+  double logdet = 0.0;  // sum of ln|pivot|
+  int32_t nsing = 0;    // singular pivots
+  int32_t nneg = 0;     // negative pivots
+
+  // Enters pivot G; false when it is singular and its row is to be skipped.
+  bool take(double G) {
+    if (std::fabs(G) < kPivotTol) {
+      ++nsing;
+      return false;
+    }
+    if (G < 0.0) ++nneg;
+    logdet += std::log(std::fabs(G));
+    return true;
+  }
+};
+
 enum class Step { Ok, OutOfCells, OutOfOrder };
 
-// Eliminates pivot row p: drops small off-diagonal cells, adds ln|pivot| or
-// counts a singular pivot, and updates the rows that row p touches.  Fill-in
-// below fill_tol in magnitude is not created.
-Step eliminate(CellLists& L, int32_t p, double fill_tol, double& logdet, int32_t& nsing,
-               int32_t& nneg, int32_t step, const int32_t* count) {
-  // Walk row p.
+// Eliminates pivot row p: drops small off-diagonal cells, enters the pivot
+// into sums, and updates the rows that row p touches.  Fill-in below fill_tol
+// in magnitude is not created.  width receives the number of off-diagonal
+// cells of the row, 0 for a singular pivot.
+Step eliminate(CellLists& L, int32_t p, double fill_tol, Pivots& sums, int32_t& width,
+               int32_t step, const int32_t* count) {
+  width = 0;
+  // Walk row p; without a diagonal cell the pivot is 0.
   double G = 0.0;
-  bool has_diag = false;
+  int32_t others = 0;
   int32_t prev_col = 0;
   for (int64_t prev = p, c = L.next(p); c != 0;) {
     const int32_t k = L.col(c);
@@ -131,19 +154,15 @@
       c = nx;
       continue;
     }
-    if (k == p) {
+    if (k == p)
       G = L.val[c - 1];
-      has_diag = true;
-    }
+    else
+      ++others;
     prev = c;
     c = nx;
   }
-  if (!has_diag || std::fabs(G) < kPivotTol) {
-    ++nsing;
-    return Step::Ok;
-  }
-  if (G < 0.0) ++nneg;
-  logdet += std::log(std::fabs(G));
+  if (!sums.take(G)) return Step::Ok;
+  width = others;
 
   for (int64_t cj = L.next(p); cj != 0; cj = L.next(cj)) {
     const int32_t j = L.col(cj);
@@ -182,6 +201,87 @@
     L.next(p) = 0;
   }
   return Step::Ok;
+}
+
+// Whether the m rows left after a pivot row with `width` off-diagonal cells
+// are nearly full: the elimination couples these columns with each other, and
+// that block has to cover two thirds of the m x m square.
+bool tail_is_full(int64_t width, int64_t m) {
+  return m >= kTailMin && 3 * width * width >= 2 * m * m;
+}
+
+// Copies the m rows left, in their order of elimination, into the values that
+// no cell has taken yet: row i from its diagonal on, one row after the other,
+// from val[used].  Columns of rows already passed are left out.  False, with
+// the lists as they were, when there is no room or a row list is not in
+// column order; the elimination then goes on in the lists, which report it.
+bool pack_tail(CellLists& L, const int32_t* rows, int32_t m) {
+  const int64_t len = static_cast<int64_t>(m) * (static_cast<int64_t>(m) + 1) / 2;
+  if (len > L.cap - L.used) return false;
+  double* row = L.val + L.used;
+  std::fill(row, row + len, 0.0);
+  // The heads of the rows left hold their numbers 1 ... m, all others 0.
+  for (int32_t i = 1; i <= m; ++i) L.col(rows[i - 1]) = i;
+  bool ordered = true;
+  for (int32_t i = 1; i <= m && ordered; ++i) {
+    int32_t prev_col = 0;
+    for (int64_t c = L.next(rows[i - 1]); c != 0; c = L.next(c)) {
+      const int32_t k = L.col(c);
+      if (k <= prev_col) {
+        ordered = false;
+        break;
+      }
+      prev_col = k;
+      const int32_t at = L.col(k);
+      if (at >= i) row[at - i] = L.val[c - 1];
+    }
+    row += m - i + 1;
+  }
+  for (int32_t i = 1; i <= m; ++i) L.col(rows[i - 1]) = 0;
+  return ordered;
+}
+
+// Eliminates the m rows that pack_tail laid out at `row`, by the rules of
+// eliminate: the same order, the same singular pivots, and off-diagonal
+// elements of the pivot row below the pivot tolerance taken as zero.
+void factor_tail(double* row, int32_t m, Pivots& sums) {
+  for (int64_t len = m; len >= 1; row += len, --len) {
+    const double G = row[0];
+    if (!sums.take(G)) continue;
+    for (int64_t j = 1; j < len; ++j)
+      if (std::fabs(row[j]) < kPivotTol) row[j] = 0.0;
+    double* target = row + len;  // row j below the pivot row, from its diagonal
+    for (int64_t j = 1; j < len; ++j) {
+      const int64_t rest = len - j;
+      if (row[j] != 0.0) {
+        const double l = row[j] / G;
+        const double* from = row + j;
+        for (int64_t k = 0; k < rest; ++k) target[k] -= l * from[k];
+      }
+      target += rest;
+    }
+  }
+}
+
+// Eliminates all rows of L in the given order, as lists until the rows left
+// are nearly full and fit packed into the free end of the pool.  Returns 0, 6
+// when the cells run out, or the list-order fault; sums then holds the pivots
+// up to there.
+int32_t eliminate_all(CellLists& L, const int32_t* order, const int32_t* count,
+                      double fill_tol, Pivots& sums) {
+  const int32_t n = L.n;
+  for (int32_t s = 1; s <= n; ++s) {
+    int32_t width = 0;
+    const Step r = eliminate(L, order[s - 1], fill_tol, sums, width, s, count);
+    if (r == Step::OutOfCells) return 6;
+    if (r == Step::OutOfOrder) return kListOrderFault;
+    const int32_t left = n - s;
+    if (tail_is_full(width, left) && pack_tail(L, order + s, left)) {
+      factor_tail(L.val + L.used, left, sums);
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // Packed factorisation (no inversion) of the matrix at x(ioff+1 ...), work
@@ -218,7 +318,8 @@
     return 0;
   }
   // Sparse lower rows: elimination from the last row up, fill-in above 1e-9
-  // only.  Cell values in x(1 ... cap), their links in the words above.
+  // only as long as the rows are lists.  Cell values in x(1 ... cap), their
+  // links in the words above.
   const int64_t nnz = stored_count(n, rowstart, columns);
   const int64_t ints = (2 * nn + 1) / 2 + 1;  // words for the n-integer scratch lists
   const int64_t cap = std::min((top - ints) / 2, kInt32Max);
@@ -227,13 +328,14 @@
   CellLists L{x, int32_view(x + cap), cap, 0, 0, n};
   if (const int32_t r = build_lists(L, values, rowstart, columns, nnz, scratch, scratch + n))
     return r;
-  double ld = 0.0;
-  for (int32_t p = n; p >= 1; --p) {
-    const Step s = eliminate(L, p, 1e-9, ld, nsing, nneg, n - p + 1, scratch + n);
-    if (s == Step::OutOfCells) return 6;
-    if (s == Step::OutOfOrder) return kListOrderFault;
-  }
-  logdet += ld;
+  // The lists are built: their first scratch list now holds the row order.
+  for (int32_t i = 0; i < n; ++i) scratch[i] = n - i;
+  Pivots sums;
+  const int32_t fault = eliminate_all(L, scratch, scratch + n, 1e-9, sums);
+  nsing = sums.nsing;
+  if (fault != 0) return fault;
+  nneg = sums.nneg;
+  logdet += sums.logdet;
   if (unit == 19)
     unit_write(unit, "VSD %d %d %lld\n", nneg, nsing, static_cast<long long>(L.used));
   negative_pivots_warning(nneg);
@@ -278,12 +380,11 @@
   if (const int32_t r = build_lists(L, values, rowstart, columns, nnz, order, count)) return r;
   if (unit == 19) unit_write(unit, " K7VLD7 %d %lld\n", n, static_cast<long long>(L.used));
   sortix_(n, count, order);
-  int32_t nneg = 0;
-  for (int32_t s = 1; s <= n; ++s) {
-    const Step r = eliminate(L, order[s - 1], 0.0, logdet, nsing, nneg, s, count);
-    if (r == Step::OutOfCells) return 6;
-    if (r == Step::OutOfOrder) return kListOrderFault;
-  }
+  Pivots sums;
+  const int32_t fault = eliminate_all(L, order, count, 0.0, sums);
+  logdet = sums.logdet;
+  nsing = sums.nsing;
+  if (fault != 0) return fault;
   if (unit == 19)
     unit_write(unit, "Exit K7VLD7 %lld %.10g\n", static_cast<long long>(L.used), logdet);
   return 0;
